When a channel message builder rejects a data byte, the failed condition is a sign test on an int8_t cast, such as (int8_t)(velocity) >= 0. It says nothing about the allowed range, although the library has named limits for note numbers, velocities, controller numbers, controller values and program numbers. A failed data byte assertion should state the limit that was exceeded: the limit for that kind of value where the library has one, and a common data byte limit for pressure and pitch bend bytes. The accepted values, the order of the checks and the bytes written must stay the same.

The builders all send their arguments through MIDILIB_ASSERT_MESSAGE, which checks the data pointer, then the channel, then two data bytes. The channel check is readable, because it compares channelNumber with MIDILIB_ChannelNumber_Max. The data byte checks are not. They go through MIDILIB_ASSERT_DATA_BYTE, which casts the byte to int8_t and asserts that the result is not negative.

That test is correct for the range 0 to 127, but it is a trick, and the file needs a comment to explain it. Anyone who meets the failed condition outside the source has to work out that a negative int8_t means a value above 127. SMLIB_ASSERT probably reports the text of its condition, as most assertion macros do. That still has to be checked in smlib_assert.h, but even in a debugger the source line of the check is the first thing a programmer reads.

Take a note-on with channel 2, note 60 and velocity 200. Today the cast turns 200 into -56 on the usual platforms, and the condition that fails is (int8_t)(velocity) >= 0. With the new check the condition is velocity <= MIDILIB_Velocity_Max, which compares 200 with 127 and fails as well. The outcome is the same, but the second condition tells the reader which rule was broken.

The set of accepted values does not move. A velocity of 127 stays positive as int8_t and passes today, and 127 <= 127 passes too. A velocity of 128 becomes -128 and fails today, and 128 <= 127 is false. The arguments are uint8_t, so there is no negative input to consider, and a comparison with the matching minimum constants would always be true. I leave that comparison out, because it adds nothing and some compilers warn about it.

The constants I need mostly exist already. midilib_constants.h defines maxima for the note number, velocity, controller number, controller value and program number, each of them 127. It has a minimum for key pressure but no maximum, and it has nothing for the two raw pitch bend bytes. For those I define MIDILIB_DataByte_Max in this file, with the value 127. Borrowing the velocity limit for a pressure byte would give the right number with a misleading name, which is the very thing I want to get rid of.

The obvious way to do this is to keep the shared macro and pass it the limits as two more arguments. That would defeat the purpose. The preprocessor fully expands a macro argument before it substitutes it into the body, unless the argument is an operand of # or ##. MIDILIB_Velocity_Max would therefore reach SMLIB_ASSERT as the bare number 127, and the name would be lost from the condition. A limit written directly inside the SMLIB_ASSERT call is still a name when that macro receives it. I put this into a comment, since a later cleanup could easily fold the checks together again.

So the shared macro shrinks to the two checks that really are common, the buffer and the channel, and I call it MIDILIB_ASSERT_DATA_AND_CHANNEL. Each builder then asserts its own data bytes directly. This also keeps the property that the present comment asks for, namely that the assertion names the public builder. A macro expands inside the builder, and a direct SMLIB_ASSERT stands there anyway. A static checking function would lose that.

The two-byte builders get simpler as a side effect. midilib_programChangeBuff_init and midilib_channelKeyPressureBuff_init pass 0 as a dummy second byte only so that the shared macro has something for its fourth check, and that check can never fail. Without it, each of them makes one data byte assertion for the one data byte it has. The 0 in the writeBytes call remains, because writeBytes still takes a second byte and ignores it for size 2, so the comment in the program change builder has to explain only that call.

The order of the checks matters when more than one argument is wrong. Today a null buffer is reported first, then the channel, then the first data byte, then the second. I keep that order in every builder. The calls to writeBytes do not change, so valid arguments produce the same bytes: channel 2, note 60 and velocity 100 still give 92 3C 64 in hexadecimal for a note-on.

Callers need no change, because the signatures stay as they are. The event code passes plain first and second values to several of these builders, so a failure there gains the most: the condition in the builder says whether the value was taken as a note number, a controller number or a program number. The output channel code already uses descriptive names, and it gains the limit beside them. The comment at the top of the file says that each builder checks its arguments through one macro, so it has to be reworded.

A test should pin the boundary for each data byte of each builder: 127 is accepted and written unchanged, and 128 asserts. Channel 15 should be accepted and channel 16 should assert, to show that the reduced macro still covers the channel. If the test setup can capture the text of an assertion, one case with a velocity of 128 should look for MIDILIB_Velocity_Max in it, since that protects the name against the macro expansion problem. A pressure case looking for MIDILIB_DataByte_Max would cover the common limit in the same way.

@@ -1,7 +1,7 @@
 /*
  * Builds fixed-size channel messages into caller buffers and packs or splits 14-bit values. Each
- * builder checks its arguments through one macro. writeBytes then ORs the channel into the status
- * byte and writes the data bytes.
+ * builder checks the buffer and the channel through one macro and compares each data byte with a
+ * named limit. writeBytes then ORs the channel into the status byte and writes the data bytes.
  */
 #include "midilib_messageBuff.h"
 
@@ -25,16 +25,19 @@
     return (uint8_t)(value >> 7);
 }
 
-/* A data byte is in range when it is not negative as a signed 8-bit value.
- * Macros rather than a helper so that the assertion names the public builder. */
-#define MIDILIB_ASSERT_DATA_BYTE(byte) SMLIB_ASSERT((int8_t)(byte) >= 0)
-/* Data bytes are checked by sign: 0-127 pass, while 128-255 turn negative as int8_t and assert. */
-#define MIDILIB_ASSERT_MESSAGE(data, channelNumber, first, second)                             \
+/* Limit for pressure and pitch bend bytes, which have no maximum in midilib_constants.h. */
+#define MIDILIB_DataByte_Max 127
+
+/* The checks that all builders share. A macro rather than a helper so that the assertion names the
+ * public builder.
+ *
+ * Each builder asserts its data bytes itself, with the limit written inside SMLIB_ASSERT. A limit
+ * handed to this macro as an argument would be expanded to its number first, and the condition
+ * would read velocity <= 127 instead of velocity <= MIDILIB_Velocity_Max. */
+#define MIDILIB_ASSERT_DATA_AND_CHANNEL(data, channelNumber)                               \
     do {                                                                                   \
         SMLIB_ASSERT(data);                                                                \
         SMLIB_ASSERT(channelNumber <= MIDILIB_ChannelNumber_Max);                          \
-        MIDILIB_ASSERT_DATA_BYTE(first);                                                   \
-        MIDILIB_ASSERT_DATA_BYTE(second);                                                  \
     } while (0)
 
 static void writeBytes(uint8_t* data, uint8_t status, uint8_t channelNumber, uint8_t first,
@@ -53,47 +56,59 @@
 void midilib_noteOffBuff_init(uint8_t* data, uint8_t channelNumber, uint8_t noteNumber,
                               uint8_t velocity)
 {
-    MIDILIB_ASSERT_MESSAGE(data, channelNumber, noteNumber, velocity);
+    MIDILIB_ASSERT_DATA_AND_CHANNEL(data, channelNumber);
+    SMLIB_ASSERT(noteNumber <= MIDILIB_NoteNumber_Max);
+    SMLIB_ASSERT(velocity <= MIDILIB_Velocity_Max);
     writeBytes(data, 0x80, channelNumber, noteNumber, velocity, 3);
 }
 
 void midilib_noteOnBuff_init(uint8_t* data, uint8_t channelNumber, uint8_t noteNumber,
                              uint8_t velocity)
 {
-    MIDILIB_ASSERT_MESSAGE(data, channelNumber, noteNumber, velocity);
+    MIDILIB_ASSERT_DATA_AND_CHANNEL(data, channelNumber);
+    SMLIB_ASSERT(noteNumber <= MIDILIB_NoteNumber_Max);
+    SMLIB_ASSERT(velocity <= MIDILIB_Velocity_Max);
     writeBytes(data, 0x90, channelNumber, noteNumber, velocity, 3);
 }
 
 void midilib_polyKeyPressureBuff_init(uint8_t* data, uint8_t channelNumber, uint8_t noteNumber,
                                       uint8_t pressure)
 {
-    MIDILIB_ASSERT_MESSAGE(data, channelNumber, noteNumber, pressure);
+    MIDILIB_ASSERT_DATA_AND_CHANNEL(data, channelNumber);
+    SMLIB_ASSERT(noteNumber <= MIDILIB_NoteNumber_Max);
+    SMLIB_ASSERT(pressure <= MIDILIB_DataByte_Max);
     writeBytes(data, 0xA0, channelNumber, noteNumber, pressure, 3);
 }
 
 void midilib_controlChangeBuff_init(uint8_t* data, uint8_t channelNumber,
                                     uint8_t controllerNumber, uint8_t value)
 {
-    MIDILIB_ASSERT_MESSAGE(data, channelNumber, controllerNumber, value);
+    MIDILIB_ASSERT_DATA_AND_CHANNEL(data, channelNumber);
+    SMLIB_ASSERT(controllerNumber <= MIDILIB_ControllerNumber_Max);
+    SMLIB_ASSERT(value <= MIDILIB_ControllerValue_Max);
     writeBytes(data, 0xB0, channelNumber, controllerNumber, value, 3);
 }
 
 void midilib_programChangeBuff_init(uint8_t* data, uint8_t channelNumber, uint8_t number)
 {
-    /* Passing 0 lets the shared macro run its fourth check; writeBytes ignores it for size 2. */
-    MIDILIB_ASSERT_MESSAGE(data, channelNumber, number, 0);
+    MIDILIB_ASSERT_DATA_AND_CHANNEL(data, channelNumber);
+    SMLIB_ASSERT(number <= MIDILIB_ProgramNumber_Max);
+    /* There is no second data byte; writeBytes ignores the 0 for size 2. */
     writeBytes(data, 0xC0, channelNumber, number, 0, 2);
 }
 
 void midilib_channelKeyPressureBuff_init(uint8_t* data, uint8_t channelNumber, uint8_t pressure)
 {
-    MIDILIB_ASSERT_MESSAGE(data, channelNumber, pressure, 0);
+    MIDILIB_ASSERT_DATA_AND_CHANNEL(data, channelNumber);
+    SMLIB_ASSERT(pressure <= MIDILIB_DataByte_Max);
     writeBytes(data, 0xD0, channelNumber, pressure, 0, 2);
 }
 
 void midilib_pitchBendData_init(uint8_t* data, uint8_t channelNumber, uint8_t first,
                                 uint8_t second)
 {
-    MIDILIB_ASSERT_MESSAGE(data, channelNumber, first, second);
+    MIDILIB_ASSERT_DATA_AND_CHANNEL(data, channelNumber);
+    SMLIB_ASSERT(first <= MIDILIB_DataByte_Max);
+    SMLIB_ASSERT(second <= MIDILIB_DataByte_Max);
     writeBytes(data, 0xE0, channelNumber, first, second, 3);
 }
